Several closing tests close more than one sale, but check some results in a way that one closing can hide another's failure. The business-date test reads the highest invoice number, so a closing that writes no header is judged by the previous invoice. Line and drawer totals are compared only after the loop, and only the first warning of an unplugged printer is read. Each closing in these tests should be judged by its own invoice, lines, drawer opening and warnings. Closing one sale while another is open should also be covered.

The clearest fault is in the business-date test. After each `Cerrar(v)` it asks for `max(numero)` in `cabecera_factura` and reads `fechaVenta` from that invoice. The comment there justifies this by saying that each case closes exactly one more sale. That is the very thing a broken closing would violate, so the lookup assumes the success it ought to prove.

A worked example shows the effect. Open sales in that loop start at 50 and invoices at 100, so the fourth case closes sale 53 and should produce invoice 103. Suppose that closing writes no header. The highest number is then still 102, which belongs to the third case. The third and fourth cases both expect 14/11/2026, so the present check reads the third case's date and passes.

With the expected number computed as `numero + 50`, the same failure asks for invoice 103. `Filas` returns an empty vector, which differs from a vector holding 14/11/2026, and the test fails on the case that went wrong. When the closing works, the query finds the same row as before and gives the same date.

This failure is not far-fetched. `GrabarCabeceraFactura` is documented as writing nothing when the open header isn't there exactly once, and it reports no error for it. A test of the closing therefore cannot take the header's presence for granted.

The same habit appears in milder forms elsewhere. The payment-forms test already finds its header by `numero + 60`, which is right, but it counts the lines only after the loop and expects 4. Two lines under invoice 100 and none under 101 would still add up to 4. In the print-copies test, the drawer count is compared with 3 at the end, so openings of 2, 1 and 0 would pass just as 1, 1 and 1 do.

I want one shared check for what a finished closing leaves behind, placed in the `Cierre` fixture class. `ComprobarCerrada` takes the open sale's number, the invoice number it must have taken, the total and the number of lines. It requires exactly one header with that total, that many lines under the invoice, and no temporary rows left for the sale. Because it selects by number, rows from other closings cannot satisfy it.

An alternative is to compare `ultFactura` after each closing, since the callback already reports the invoice number. I prefer the tables. The callback tells which number was shown, not that a header with that number was stored, and a missing header is the case that matters here. The existing comparison with 101 in the failing-printer test stays, because it covers the callback itself.

Another option is to empty the closed tables between cases, so that the highest number could only be the current one. That would add deletions the till never performs and would still not notice a line stored under the wrong invoice. Fixed numbers rest on the counter starting at 100 and advancing by one per closing, which the file's opening comment already states as its convention.

The print-copies test needs a little more care. `Datos(numero++)` moves the sale number on before the checks run, so the increment has to go to the end of the loop body. I take the drawer count just before `Cerrar(d)` and expect one more afterwards. The final comparison with 3 remains. The invoice is also checked in the two cases that print no paper, since a closing must be stored whatever is printed.

That loop has another soft spot: it compares each paper with the first one, and the first with itself. Two blank papers are equal, so they would pass. Requiring that each paper has at least one line closes that hole without tying the test to the ticket's exact wording, which is not this test's subject.

In the failing-printer test, the second closing expects three boxes but reads only the title of the first. The comment says that the ticket's own box appears once per copy, so all three titles should be "Preticket". If the second box carried another title, the present check would miss it, while a loop over `cajas.mostradas` does not. I also check that the recorder still holds the 2 documents from the first closing, because every call on a failing `RecordingPrinter` raises an error and no new document can be finished.

The retry after a failure midway deserves the same treatment. The test already shows lines under 100 and 101 and a single header 101, but it does not look at the open sale after the second closing. `ComprobarCerrada(40, 101, "10", 1)` confirms that sale 40 is gone from the temporary tables. Expecting one document also shows that the failed attempt printed no ticket of its own.

Looking rows up by number brings out one more gap: these loops open a sale and close it before opening the next, so clearing the temporary tables wholesale would go unnoticed there. A new test keeps sales 60 and 61 open together. After closing 60, sale 61 must keep its header and its line, and the stocks must read 9 and 20. After closing 61 they must read 9 and 17, with product 2 under invoice 101.

The risk is low, since only tests change and no existing expectation is relaxed. Every expected number follows from the counter and the sale's own data, so the cases should hold on both database engines. A `SCOPED_TRACE` inside the shared check names the sale and the invoice, because a failure would otherwise point only to a line in the fixture. In the date test, the hour and the opening hours move into a trace as well, so they accompany every check of that case.

@@ -2,10 +2,11 @@
  * Tests of closing an open sale, run once on each database engine. Each case seeds temporary rows
  * with the CierreTest builders, closes them with Cerrar, and checks the rows copied into the
  * closed tables, the stock and history movements, the printed copies, the drawer openings and the
- * warning boxes. The cases cover payment forms, the business date after midnight, the bakery
- * sector, print copies, a failing printer, a line that cannot be written, a failure midway and a
- * debt with vouchers. Invoice numbers follow the Factura counter that the fixture sets to 100, so
- * each closing in a test takes the next number.
+ * warning boxes. The cases cover payment forms, the business date after midnight, two sales open
+ * at once, the bakery sector, print copies, a failing printer, a line that cannot be written, a
+ * failure midway and a debt with vouchers. Invoice numbers follow the Factura counter that the
+ * fixture sets to 100, so each closing in a test takes the next number, and a test that closes
+ * several sales looks each one up by the number it must have taken.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,27 @@
 
 using Esperadas = std::vector<std::string>;
 
-class Cierre : public prueba::CierreTest {};
+class Cierre : public prueba::CierreTest {
+protected:
+    // How many rows of `tabla` carry `numero`, the number of a sale or invoice, in `columna`.
+    long CuentaDe(const std::string& tabla, const std::string& columna, int numero) {
+        return CLng(Valor("select count(*) from " + tabla + " where " + columna + " = " + std::to_string(numero)));
+    }
+
+    // The open sale `venta` is now the invoice `factura`: one header with its
+    // total, `lineas` lines, and nothing of the sale left open. Everything is
+    // looked up by number, so the rows of another closing can't stand in.
+    void ComprobarCerrada(int venta, int factura, const std::string& total, long lineas) {
+        SCOPED_TRACE("venta " + std::to_string(venta) + ", factura " + std::to_string(factura));
+        // A header that was not written gives no rows, and one written twice gives two; both
+        // differ from the single total expected.
+        EXPECT_EQ(Filas("select Total from cabecera_factura where numero = " + std::to_string(factura)),
+                  Esperadas{total});
+        EXPECT_EQ(CuentaDe("detalle_factura", "num_factura", factura), lineas);
+        EXPECT_EQ(CuentaDe("cabecera_factura_temp", "numero", venta), 0);
+        EXPECT_EQ(CuentaDe("detalle_factura_temp", "num_factura", venta), 0);
+    }
+};
 
 TEST_P(Cierre, VentaAlContado_CopiaFilasMueveStockYLimpiaLaVentaAbierta) {
     Producto(1, "Colonia", 10, 4);
@@ -82,6 +103,9 @@
                         std::to_string(numero + 60)),
                   Esperadas{c.esperado})
             << c.formaPago << " " << c.total;
+        // The line is counted under its own invoice, because the count after the loop would also
+        // be 4 with two lines in one invoice and none in another.
+        ComprobarCerrada(numero, numero + 60, c.total, 1);
         ++numero;
     }
     EXPECT_EQ(Cuenta("detalle_factura"), 4);
@@ -113,17 +137,45 @@
         // either hour null, the 04:00 to 03:00 default still dates 02:00 as the day before and
         // 04:00 as today.
         Reloj(c.hora, 0);
+        SCOPED_TRACE(std::to_string(c.hora) + " " + c.apertura + " " + c.cierre);
         Venta(numero, "10");
         DatosCierre v = Datos(numero);
         Cerrar(v);
-        // The invoice is found as the highest closed number, because each case closes exactly one
-        // more sale.
-        EXPECT_EQ(Texto(Valor("select fechaVenta from cabecera_factura where numero = " +
-                              std::to_string(CLng(Valor("select max(numero) from cabecera_factura"))))),
-                  c.fechaVenta)
-            << c.hora << " " << c.apertura << " " << c.cierre;
+        // Open sales start at 50 and invoices at 100, so each case's invoice is numero + 50. The
+        // highest closed number would not do: if a closing wrote no header it would be the invoice
+        // of the case before, and the third and fourth cases expect the same 14/11.
+        const int factura = numero + 50;
+        ComprobarCerrada(numero, factura, "10", 0);
+        EXPECT_EQ(Filas("select fechaVenta from cabecera_factura where numero = " + std::to_string(factura)),
+                  Esperadas{c.fechaVenta});
         ++numero;
     }
+}
+
+TEST_P(Cierre, DosVentasAbiertas_CerrarUnaNoTocaLaOtra) {
+    Producto(1, "Colonia", 10, 4);
+    Producto(2, "Talco", 20, 1);
+    Venta(60, "10");
+    Linea(60, 1, "Colonia", "1", "10");
+    Venta(61, "6");
+    Linea(61, 2, "Talco", "3", "6");
+
+    DatosCierre d = Datos(60);
+    Cerrar(d);
+    ComprobarCerrada(60, 100, "10", 1);
+    // Sale 61 is still open with its header and its line, and only product 1 has moved: 10 - 1 = 9.
+    EXPECT_EQ(CuentaDe("cabecera_factura_temp", "numero", 61), 1);
+    EXPECT_EQ(CuentaDe("detalle_factura_temp", "num_factura", 61), 1);
+    EXPECT_EQ(Filas("select stock from productos order by codigo"), (Esperadas{"9", "20"}));
+
+    d = Datos(61);
+    Cerrar(d);
+    ComprobarCerrada(61, 101, "6", 1);
+    // Now product 2 moves its 3 units, 20 - 3 = 17, and product 1 stays where the first closing
+    // left it; each line is under the invoice of its own sale.
+    EXPECT_EQ(Filas("select stock from productos order by codigo"), (Esperadas{"9", "17"}));
+    EXPECT_EQ(Filas("select num_factura,codigo from detalle_factura order by num_factura"),
+              (Esperadas{"100|1", "101|2"}));
 }
 
 TEST_P(Cierre, Panaderia_ElStockVaPorLaElaboracionEnCadaLinea) {
@@ -160,13 +212,23 @@
         sesion().opciones.NumCopiasFactura = c.copias;
         Venta(numero, "10");
         Linea(numero, 1, "Colonia", "1", "10");
-        DatosCierre d = Datos(numero++);
+        DatosCierre d = Datos(numero);
         d.imprimir = c.imprimir;
         d.abrirCajon = true;
+        const int cajonesAntes = cajones;
         Cerrar(d);
+        // Open sales start at 34 and invoices at 100, so each case's invoice is numero + 66; it is
+        // written whatever is printed, and this closing alone opens the drawer once.
+        ComprobarCerrada(numero, numero + 66, "10", 1);
+        EXPECT_EQ(cajones, cajonesAntes + 1);
         ASSERT_EQ(tickets_->Documents().size(), c.papeles);
-        // Each paper is compared with the first one, so every copy must match it line for line.
-        for (const auto& documento : tickets_->Documents()) EXPECT_EQ(documento.paper, tickets_->Documents()[0].paper);
+        // Each paper is compared with the first one, so every copy must match it line for line;
+        // blank papers would match too, so each must also hold some line.
+        for (const auto& documento : tickets_->Documents()) {
+            EXPECT_FALSE(documento.paper.empty());
+            EXPECT_EQ(documento.paper, tickets_->Documents()[0].paper);
+        }
+        ++numero;
     }
     EXPECT_EQ(cajones, 3);
 }
@@ -196,6 +258,7 @@
     EXPECT_EQ(tickets_->Documents().size(), 2u);
     EXPECT_EQ(cajones, 1);
     EXPECT_EQ(Cuenta("cabecera_factura"), 1);
+    ComprobarCerrada(37, 100, "10", 1);
 
     // An unplugged printer is told by the ticket itself, once per copy.
     cajas.mostradas.clear();
@@ -206,8 +269,12 @@
     d = Datos(38);
     Cerrar(d);
     ASSERT_EQ(cajas.mostradas.size(), 3u);
-    EXPECT_EQ(cajas.mostradas[0].titulo, "Preticket");
+    for (const CajaMensaje& c : cajas.mostradas) EXPECT_EQ(c.titulo, "Preticket");
+    // No copy of this closing is finished: the recorder keeps only the 2 papers of the first one.
+    EXPECT_EQ(tickets_->Documents().size(), 2u);
     EXPECT_EQ(ultFactura, "101");
+    // Sale 38 has no lines, so its invoice is a header alone.
+    ComprobarCerrada(38, 101, "10", 0);
 }
 
 TEST_P(Cierre, LineaQueNoSeEscribe_SePierdeEnSilencioConSuStockMovido) {
@@ -251,6 +318,10 @@
     Cerrar(d);
     EXPECT_EQ(Filas("select num_factura from detalle_factura order by num_factura"), (Esperadas{"100", "101"}));
     EXPECT_EQ(Filas("select numero from cabecera_factura"), Esperadas{"101"});
+    // The retry finishes the whole closing: sale 40 is no longer open, and the one ticket is the
+    // retry's, since the failed attempt broke off before printing.
+    ComprobarCerrada(40, 101, "10", 1);
+    EXPECT_EQ(tickets_->Documents().size(), 1u);
 }
 
 TEST_P(Cierre, DeudaYVales_SeGuardanYElTicketMuestraLaDeuda) {
